The look of the tag bar's row follows a few rules: which ends of a tag button are round, how much space lies beside a round or a flat end, and when a tag or assign button is lit. Today these rules are written out separately in the measuring, placing and refreshing code, and a comment warns that two of the copies must match. Please state each of these rules once and have all of that code use it, so that a later spacing or grouping change cannot leave the measured width and the placed buttons disagreeing. Sizes, positions, face kinds and lit states must stay exactly as they are.

The row is built in two passes. `Measure` adds up a total width from the stored pair widths and the gaps between the faces. `SetRect` later walks the same pairs and gives each button its face and bounds. Both passes have to agree on the space in front of each tag, yet each computes that space from its own expression.

In `Measure`, the gap is `ToolbarSpacingUnit()` when `StartsGroup` holds for the tag, and 1 otherwise. In `SetRect`, the step is `x0 + s` or `x0 + 1`, chosen by `RoundLeft` from the face kind. The bounds width repeats the same two gaps once more as a three-way expression over the kind, and `tagsRight` repeats them for the Tags button. The comment in `Measure` admits the danger: the gaps must match the steps of `faceX`, or the last button misses the measured end.

`ShapeTagButtons` is where the kinds come from, and it spells the rule out as four branches. A tag has two independent properties, whether it starts a group and whether it ends one. The branches enumerate all four combinations, and each one sets a face kind, a padding and a width. In fact only the kind depends on both properties. The right padding and the width depend only on whether the right end is round, so two pairs of branches contain the same padding and width lines.

The lit states are duplicated too. `ShapeTagButtons` lights the tag button from the tag's `filter` and the assign button from `OwnerHasTag`, and `RefreshStates` does exactly the same for its own range of indices. If the meaning of a lit button changes in one of them, the bar shows one state after a measure and another after a refresh.

I describe a face by its two ends, with a small struct `FaceEnds` that holds `roundLeft` and `roundRight`. `TagEnds` derives them from the arrangement, `KindFromEnds` turns them into a face kind, and `EndsFromKind` turns a kind back into ends. The way back is needed because `SetRect` receives only a rectangle and has no arrangement at hand. It reads `faceKind` from the button today, and I keep that as the stored form.

The central piece is `PlaceFace`. Given the ends, the position where the previous face stops, the face width and the spacing unit, it returns the face's x, the bounds width and the position where this face ends. `Measure` needs only the end, and `SetRect` uses all three values. The gap itself lives in `GapBeside`, so the values for a round end and a flat end appear in a single expression.

I considered storing the computed positions in `Pair` during `Measure` and having `SetRect` merely copy them. That would need new fields in the class, and it would tie the placement to the spacing unit of the last measurement, whereas `SetRect` asks for the spacing unit itself. Recomputing the walk through a shared function keeps each pass as independent as it is now. Another option is to leave the arithmetic alone and assert that the two results match, but an assertion only reports a mismatch and keeps the copies.

The Tags button fits the same function. Its face starts one spacing unit in from the left edge of the bar, which is what `PlaceFace` yields for a round left end starting at 0. For its right end I keep the present test, so the end counts as round unless the kind is `kFaceFlatRight`. I deliberately do not pass its kind through `EndsFromKind`. A bar that has been placed without having been shaped may still carry the button's default kind, and the present code treats every kind other than `kFaceFlatRight` as having a spacing unit on the right.

Take a height of 20, an `r` of 6, a spacing unit of 4 and texts 40 wide, with two tags that each open a group. The Tags button is round and 72 wide, and each tag is round and 78 wide. Today `Measure` returns 72 + 82 + 82, which is 236. `SetRect` puts the two tag faces at 80 and 162, each with bounds 86 wide, so the last face ends at 240. That is the measured 236 plus the margin of 4 on the left. Under the new lines `PlaceFace` takes the same steps of 4 + 78, so the total is again 236 and the faces are again at 80 and 162.

Now take one group of three tags with the same measures. Their widths are 72, 72 and 78, because only the last one has a round right end. The present total is 72 + 76 + 73 + 79, or 300. The faces sit at 80, 153 and 226 with bounds 77, 74 and 83 wide, and the last one ends at 304. The new walk gives these same numbers. If someone raises the flat gap to 2 in `Measure` alone today, the total becomes 302 while the last face still ends at 304 instead of 306. With the shared gap, both values move together.

The order of evaluation matters in one place. The test for the last tag must come before the lookup of the following tag, because otherwise `GetTagDefinition` is asked for an index past the count. `TagEnds` keeps that order, and the comment explaining it moves there. An arrangement without tags needs no special care in the total: there are no pairs to walk, and the result is just the width of the Tags button.

`Measure` now iterates over `pairs_` and reads each button's kind instead of asking the arrangement. That is safe because `FitPairs` is called with the same `n` beforehand and `ShapeTagButtons` gives every pair its kind just before the walk. It also means that the total is computed from the very data `SetRect` will use, which is the point of the exercise. I read the spacing unit once before the loop, since it cannot usefully differ between two tags of one measurement.

For the lit states, `LightPair` takes the arrangement, the owner, the index and the two buttons. It takes the buttons rather than a `Pair` because it is a free function and that struct is presumably private to the class. `RefreshStates` keeps its own index range, and `ShapeTagButtons` still sets the label before the lit state and the face kind after it, so the sequence of calls on each button stays the same.

A test should pin the agreement itself: after `Measure` and `SetRect`, the last tag's face must end at the slot's x plus the measured width. Worth covering are an arrangement of single-tag groups, one longer group, and a first tag that opens no group, where the Tags button and the first tag are 1 apart. The face kinds and bounds widths from the two examples above make good exact expectations. For the lit states, the same arrangement should give equal highlights after a measurement and after `RefreshStates`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives a row of buttons: a fixed one, then a tag button and an assign button for
  * each tag. Measure has to run before SetRect: it fits the number of pairs to the arrangement and
- * stores the labels, face kinds and widths from which SetRect places everything. Changes to the
+ * stores the labels, face kinds and widths from which SetRect places everything. Both step along
+ * the row with PlaceFace, so the last face ends where the measured width does. Changes to the
  * tag list go out through relay_, while filter and focus changes reach RefreshStates, which only
  * updates the lit states. HandleEvent finds the sending button by its address and leads to an edit
  * under the exclusive lock, a menu or a dialog.
@@ -41,8 +42,54 @@
   return owner != nullptr && (owner->Properties().tags & (1u << static_cast<unsigned>(index))) != 0;
 }
 
-// The left end of a face kind is round.
-bool RoundLeft(std::int32_t kind) { return kind == kFaceRound || kind == kFaceFlatRight; }
+// The lit states of one pair: the tag button shows the filter, the assign button the owner's tag.
+void LightPair(const Arrangement& arrangement, const Track* owner, int index, ButtonControl& tag,
+               ButtonControl& assign) {
+  tag.SetHighlighted(arrangement.GetTagDefinition(index).filter);
+  assign.SetHighlighted(OwnerHasTag(owner, index));
+}
+
+// The two ends of a face. A flat end joins the neighbour on that side, a round one stands apart
+// from it.
+struct FaceEnds {
+  bool roundLeft;
+  bool roundRight;
+};
+
+// A tag is round on the left where it opens a group and on the right where its group ends. The
+// test for the last tag comes first, so the tag at index + 1 is looked up only if it exists.
+FaceEnds TagEnds(const Arrangement& arrangement, int index, int count) {
+  return {StartsGroup(arrangement, index), index == count - 1 || StartsGroup(arrangement, index + 1)};
+}
+
+// The face kinds are named after their flat side.
+std::int32_t KindFromEnds(FaceEnds ends) {
+  if (ends.roundLeft) return ends.roundRight ? kFaceRound : kFaceFlatRight;
+  return ends.roundRight ? kFaceFlatLeft : kFaceFlat;
+}
+
+// The way back, for placing a button of which only the kind is known.
+FaceEnds EndsFromKind(std::int32_t kind) {
+  return {kind == kFaceRound || kind == kFaceFlatRight, kind == kFaceRound || kind == kFaceFlatLeft};
+}
+
+// The space beside an end of a face: the spacing unit s at a round end, 1 at a flat one.
+std::int32_t GapBeside(bool round, std::int32_t s) { return round ? s : 1; }
+
+struct FacePlace {
+  std::int32_t faceX;
+  std::int32_t boundWidth;
+  std::int32_t end;
+};
+
+// Places a face after the one that ends at `start`. Its bounds begin at `start` and reach past the
+// face by the gap on its right. With s 4 and a width of 72 they are 80 wide for a round face, 74
+// for a flat one and 77 for the mixed kinds.
+FacePlace PlaceFace(FaceEnds ends, std::int32_t start, std::int32_t width, std::int32_t s) {
+  const std::int32_t left = GapBeside(ends.roundLeft, s);
+  const std::int32_t faceX = start + left;
+  return {faceX, left + width + GapBeside(ends.roundRight, s), faceX + width};
+}
 
 }  // namespace
 
@@ -92,7 +139,7 @@
   const std::wstring& text = GetText(static_cast<std::uint32_t>(kTagsButtonId));
   tags_.SetLabel(text);
   tagsWidth_ = r + ToolbarTextWidth(text) + h + (round ? r : 0);
-  tags_.SetFaceKind(round ? kFaceRound : kFaceFlatRight);
+  tags_.SetFaceKind(KindFromEnds({true, round}));
   tags_.SetHorizontalPadding(round ? 0 : r, 0);
 }
 
@@ -105,35 +152,17 @@
   const Track* owner = FocusOwner(*arrangement);
   const auto w = static_cast<std::int32_t>(h * 1.1);
   const std::int32_t g = h / 2;
-  const std::int32_t rounded = r + g;
   for (int i = 0; i < n; ++i) {
-    const TagDefinition& tag = arrangement->GetTagDefinition(i);
-    const bool starts = StartsGroup(*arrangement, i);
-    // The test for the last tag comes first, so the tag at i + 1 is looked up only if it exists.
-    const bool ends = i == n - 1 || StartsGroup(*arrangement, i + 1);
-    const std::int32_t x = ToolbarTextWidth(tag.name) + w + g;
+    const std::wstring& name = arrangement->GetTagDefinition(i).name;
+    const FaceEnds ends = TagEnds(*arrangement, i, n);
+    const std::int32_t right = g + (ends.roundRight ? r : 0);
     Pair& pair = pairs_[static_cast<std::size_t>(i)];
     ButtonControl& button = *pair.tag;
-    button.SetLabel(tag.name);
-    button.SetHighlighted(tag.filter);
-    pair.assign->SetHighlighted(OwnerHasTag(owner, i));
-    if (starts && ends) {
-      button.SetFaceKind(kFaceRound);
-      button.SetHorizontalPadding(w, rounded);
-      pair.width = x + r;
-    } else if (starts) {
-      button.SetFaceKind(kFaceFlatRight);
-      button.SetHorizontalPadding(w, g);
-      pair.width = x;
-    } else if (ends) {
-      button.SetFaceKind(kFaceFlatLeft);
-      button.SetHorizontalPadding(w, rounded);
-      pair.width = x + r;
-    } else {
-      button.SetFaceKind(kFaceFlat);
-      button.SetHorizontalPadding(w, g);
-      pair.width = x;
-    }
+    button.SetLabel(name);
+    LightPair(*arrangement, owner, i, button, *pair.assign);
+    button.SetFaceKind(KindFromEnds(ends));
+    button.SetHorizontalPadding(w, right);
+    pair.width = w + ToolbarTextWidth(name) + right;
   }
 }
 
@@ -163,10 +192,9 @@
   ShapeTagsButton(h, r, n == 0 || StartsGroup(*arrangement, 0));
   ShapeTagButtons(arrangement, h, r);
   std::int32_t total = tagsWidth_;
-  // A group is preceded by a spacing unit, and tags within a group are 1 apart. These gaps must
-  // match the steps of faceX in SetRect, or the last button would miss the measured end.
-  for (int i = 0; i < n; ++i)
-    total += pairs_[static_cast<std::size_t>(i)].width + (StartsGroup(*arrangement, i) ? ToolbarSpacingUnit() : 1);
+  // The same steps as in SetRect, from the kinds and widths just stored.
+  const std::int32_t s = ToolbarSpacingUnit();
+  for (const Pair& pair : pairs_) total = PlaceFace(EndsFromKind(pair.tag->faceKind), total, pair.width, s).end;
   return total;
 }
 
@@ -175,23 +203,18 @@
   Widget::SetRect({slot.x - s, slot.y - s, slot.width + 2 * s, slot.height + 2 * s});
   const std::int32_t h = slot.height;
   const std::int32_t all = RectRef().height;
-  const std::int32_t tagsRight = tags_.faceKind == kFaceFlatRight ? 1 : s;
-  tags_.SetFaceRect({s, s, tagsWidth_, h}, {0, 0, s + tagsWidth_ + tagsRight, all});
-  std::int32_t x0 = s + tagsWidth_;
+  // The Tags button opens the row, so its left end is always round.
+  const FacePlace tags = PlaceFace({true, tags_.faceKind != kFaceFlatRight}, 0, tagsWidth_, s);
+  tags_.SetFaceRect({tags.faceX, s, tagsWidth_, h}, {0, 0, tags.boundWidth, all});
+  std::int32_t x0 = tags.end;
   for (Pair& pair : pairs_) {
     ButtonControl& button = *pair.tag;
-    const std::int32_t m = pair.width;
-    const std::int32_t kind = button.faceKind;
-    const std::int32_t faceX = RoundLeft(kind) ? x0 + s : x0 + 1;
-    // The bounds start where the previous face ends and reach past the face by the gap on its
-    // right: a spacing unit at a round end, 1 at a flat one. With s 4 and m 72 that is 80 for
-    // round, 74 for flat and 77 for the mixed kinds.
-    const std::int32_t boundWidth = kind == kFaceRound ? 2 * s + m : kind == kFaceFlat ? m + 2 : s + m + 1;
-    button.SetFaceRect({faceX, s, m, h}, {x0, 0, boundWidth, all});
+    const FacePlace place = PlaceFace(EndsFromKind(button.faceKind), x0, pair.width, s);
+    button.SetFaceRect({place.faceX, s, pair.width, h}, {x0, 0, place.boundWidth, all});
     // A square 3 inside the tag button's face, 14 by 14 for a height of 20.
-    const Rect assign{faceX + 3, s + 3, h - 6, h - 6};
+    const Rect assign{place.faceX + 3, s + 3, h - 6, h - 6};
     pair.assign->SetFaceRect(assign, assign);
-    x0 = faceX + m;
+    x0 = place.end;
   }
 }
 
@@ -215,8 +238,7 @@
   const int n = std::min(PairCount(), UsableTagCount(*arrangement));
   for (int i = 0; i < n; ++i) {
     Pair& pair = pairs_[static_cast<std::size_t>(i)];
-    pair.tag->SetHighlighted(arrangement->GetTagDefinition(i).filter);
-    pair.assign->SetHighlighted(OwnerHasTag(owner, i));
+    LightPair(*arrangement, owner, i, *pair.tag, *pair.assign);
   }
 }
 
